When two enabled thumbnail sets differ only in size, their folder, mask and extension give the same path for a source file, so one set's thumbnail can overwrite the other's. Enabled sets of one source file should get different thumbnail paths, with the later ones numbered like "photo (1).jpg". A path that no earlier enabled set uses should stay as it is now.

Each thumbnail set builds `path` from its own folder and name, and the result goes straight into `s.thumb_filename_arr[i]`. At no point is it compared with what the earlier sets received. The width and height of a set play no part in the assignment, so two sets that differ only in size end up with identical strings. `TMainSettings` has five such sets, and a small and a large thumbnail in one folder is a natural use of them. Whatever writes the files later probably writes both to the same path, and then only one survives.

Take folder "/t/", a mask that yields "photo" and extension "jpg", with sets 0 and 1 enabled. At present both slots hold "/t/photo.jpg". With the new code, slot 0 keeps "/t/photo.jpg" and slot 1 becomes "/t/photo (1).jpg". If a third enabled set has the same options, "/t/photo (1).jpg" is already taken, so it receives "/t/photo (2).jpg". The numbering always starts from the original stem, so suffixes do not pile up. If a later set's mask produces "photo (1)" by itself, that path is compared as well and is numbered in turn.

I compare only with lower slots, because those have already been filled for this source when slot `i` is reached; higher slots may still hold paths from an earlier source. I also look at `create_thumb_arr`: a disabled set should not push an enabled one to a numbered name, and a disabled set's own path needs no number. I considered recording thumbnail paths in `TNameReservations`, but that object tracks names across the whole job, and its handed-out names count as taken. Using it would also number thumbnails of different sources or pages, which is a wider change than separating the sets of one file. Checking the disk is no better, since a second run over the same sources would then produce new names instead of the same ones. With a comparison inside the call, the same enabled sets and the same built paths always give the same thumbnail paths.

The added suffix can make a long file name too long, so the candidate goes through `stem_within_name_limit`, which shortens the stem at a whole UTF-8 character. If a leaf such as "….jpg" is exactly `kNameMax` bytes long, " (1)" adds 4 bytes and the stem gives up at least 4. A dot counts as the start of the extension only when it lies after the last slash; otherwise the number goes at the end. The extension is copied as it stands, so an upper-case ".JPG" stays upper case.

A test should enable two sets with equal options and expect the plain path and the " (1)" path, then add a third for " (2)". It should also disable the first set and expect the second to keep the plain path. Two sets with different masks should get the same paths as today. One case with a name at the length limit, ending in a multi-byte character, would cover the shortening.

@@ -34,6 +34,31 @@
   std::size_t keep = leaf_start + (kNameMax - suffix_bytes);
   while (keep > leaf_start && (static_cast<unsigned char>(stem[keep]) & 0xC0) == 0x80) --keep;
   return stem.substr(0, keep);
+}
+
+// The path for thumbnail set `i`: `path` itself, or its first " (n)" form that no earlier
+// enabled set of the same source has. Needs the slots before `i` filled for this source.
+std::string own_thumb_path(const TMainSettings& s, int i, const std::string& path) {
+  auto taken = [&](const std::string& p) {
+    for (int k = 0; k < i; ++k) {
+      if (s.create_thumb_arr[k] && s.thumb_filename_arr[k] == p) return true;
+    }
+    return false;
+  };
+  // A set that is switched off writes no file, so it neither needs a number nor causes one.
+  if (!s.create_thumb_arr[i] || !taken(path)) return path;
+  const std::size_t slash = path.find_last_of('/');
+  const std::size_t leaf = slash == std::string::npos ? 0 : slash + 1;
+  const std::size_t dot = path.find_last_of('.');
+  const std::size_t stem_end = dot == std::string::npos || dot < leaf ? path.size() : dot;
+  const std::string stem = path.substr(0, stem_end);
+  // The extension keeps its case, which the settings have already decided.
+  const std::string ext = path.substr(stem_end);
+  for (int n = 1;; ++n) {
+    const std::string suffix = " (" + std::to_string(n) + ")" + ext;
+    const std::string cand = stem_within_name_limit(stem, leaf, suffix.size()) + suffix;
+    if (!taken(cand)) return cand;
+  }
 }
 
 }  // namespace
@@ -149,7 +174,8 @@
       long long qn = static_cast<long long>(_path.size()) - static_cast<long long>(n0.size());
       path = tf + (qn > 0 ? _path.substr(0, static_cast<std::size_t>(qn)) : std::string()) + name;
     }
-    s.thumb_filename_arr[i] = path;
+    // Sets that differ only in size arrive here with the same path; each enabled one gets its own.
+    s.thumb_filename_arr[i] = own_thumb_path(s, i, path);
   }
 
   // 6. Main name.
